When runChild comes back, programs that the child case started can still be running. Only the child's process group is killed, so a daemon that moved to a session of its own stays on the machine, sometimes still using a temporary folder that is being deleted. Daemons the child leaves behind should end with it as well, before the folder goes. Programs left behind should first be asked to end, with a few seconds to clean up, and killed only if they stay. If some still cannot be ended, say so on standard error. The verdict on the child must not change.

runChild gives the child a process group of its own through setpgid(0, 0), and once the child has ended it sends SIGKILL to -group. The comment beside that call says that whatever the child started and left behind goes with it. That holds only for processes that are still in the group. A program that calls setsid, as daemons normally do, is in another session and another group, and a signal to -group never reaches it.

This matters because the child cases start such programs. The keyring prompt test needs dbus-launch and gnome-keyring-daemon, and the header promises that on every path the child's processes end and its temporary folder goes. The folder is a QTemporaryDir local to runChild, so it is removed as the function returns. A daemon that survives can still hold files in it or write new ones while it is being removed, and it remains on the machine after the test run.

Take a child with process id 4100 that starts a daemon with id 4200, which has made itself a session leader. Today the child ends and ::kill(-4100, SIGKILL) goes out. Process 4200 is in group 4200, so it gets nothing. Its parent is gone, the system hands it to init or another reaper, and this process has no way left to recognise it.

The remedy has to keep track of descendants whatever group they are in. Linux offers exactly that with PR_SET_CHILD_SUBREAPER: while the attribute is set, a descendant whose parent dies is given to this process instead of init. In the example, 4200 becomes a child of the test process as soon as whatever started it has ended, and it can then be found by its parent id. The file already uses prctl for PR_SET_PDEATHSIG, so this adds no new kind of dependency.

I considered recognising the programs by the TMPDIR value in their environment, since runChild gives each child a folder of its own. Reading another process's environment under /proc needs more permission than reading its stat line, and a daemon that guards its memory, as a keyring daemon probably does, can refuse it. The parent id in /proc/<pid>/stat is readable in the ordinary case and does not depend on what a program does with its variables.

I put this into a small local class, Strays, whose lifetime is the run of the child. Its constructor turns adoption on and records the children this process already has. Its destructor ends the others and turns adoption off again. I declare it after the temporary folder and before the QProcess, so destruction runs in the right order: first the child, then the strays, then the folder. This also covers the early return when waitForStarted fails, which today leaves the function before any group signal is sent.

The record of existing children is necessary. An XDisplay owns its server and perhaps a window manager or tray through QProcess, and the hotkey test starts a holder child on the same display. Those processes have this process as their parent too and must not be touched. Whatever is in _own is left alone, and runChild adds the new child's id through spare once it has started, so that only QProcess ever collects its exit status.

Adoption has one side effect that has to be handled during the run. Init collects a finished orphan at once, but an adopted one stays a zombie until this process waits for it. A child case that checks with a null signal whether a daemon has gone would then see it as still present. So the wait for the child also calls reap, which peeks at finished children with waitid and WNOWAIT and collects only those that are not our own. The peek is a single system call when there is nothing to collect, which is cheap enough for a polled predicate.

When the run is over, end looks for children by reading /proc. The second field of a stat line is the program's name in brackets, and that name may itself contain spaces or brackets, so I read from the last closing bracket. For "4200 (dbus-daemon) S 4321 4200", the fields after the bracket are "S" and "4321", and the process is ours if 4321 is our own id. For "77 (a) b) S 4321 77" the result is the same, whereas splitting the whole line at spaces would take "S" for the parent id. An entry that vanishes between the listing and the open is skipped.

One pass is not enough, because a stray may have children of its own that become ours only when it dies. end therefore repeats the scan under waitUntil until none is left. A process that has just been collected still counts for that round, so a fresh scan always follows and finds what it left behind. Each process is signalled once per phase, because some programs treat a second SIGTERM as an order to drop their clean-up. Signalling by process id is safe here, since an uncollected child keeps its id reserved.

I also want strays asked before they are killed. The present SIGKILL follows the child's end directly, so an X server the child had started has no time to remove its socket, even though the death signal may already have asked it to stop. The destructor sends SIGTERM and allows five seconds, then sends SIGKILL and allows five more. With nothing left behind, the first scan finds nothing and the wait is over. If processes remain even after that, it writes their ids to standard error. I don't make that a test failure, because the child's verdict should depend on the child alone.

The group still has uses. Past the limit the child and the programs around it get SIGTERM together, and SIGKILL if the child does not end within five seconds, and I keep that sequence. The unconditional SIGKILL to the group afterwards becomes a fallback for a system that refuses the prctl, where runChild then cleans up as much as it does now. The comment on setpgid has to say that programs which leave the group are handled elsewhere.

The assertions on the limit, the exit status, the exit code and the gtest summary stay as they are, and so does the signature, so callers need no change. What they can notice is a return delayed by a few seconds when a stray is slow to stop. One assumption remains: nothing else in the test process starts a program from the event loop while runChild waits, because it would be taken for a stray. The callers await the child, so that is probably true, but it is worth checking when a new caller appears.

A test for this would use a disabled child case that starts a process in a new session, writes its id to a place the parent knows, and passes. After runChild the parent expects that kill with signal 0 on the id fails with ESRCH. A second case would leave a program that ignores SIGTERM, to exercise the SIGKILL phase, and a third would have a QProcess of the parent running beforehand and expect it to be running still.

@@ -1,7 +1,10 @@
 #include "support/x_display.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -11,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/event_loop.h"
@@ -19,6 +23,86 @@
 namespace zorbel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The processes whose parent is this one, also those that have ended and were not waited for yet.
+QSet<pid_t> childrenOfThisProcess() {
+    QSet<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid) continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) continue; // it ended since the listing
+        const QByteArray stat = file.readAll();
+        // "pid (name) state parent ...": the name can hold spaces and brackets itself, so the
+        // fields are counted from the last closing bracket.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == ::getpid()) children.insert(pid);
+    }
+    return children;
+}
+
+// The programs that a child leaves behind, in whatever process group or session they are (a daemon
+// has its own). While this object lives the system gives them to this process when their parent
+// ends; when it goes, they are asked to end, then killed. The processes this one had before, and
+// those spared, are left alone.
+class Strays {
+public:
+    Strays() : _adopting(::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0), _own(childrenOfThisProcess()) {}
+    ~Strays() {
+        if (_adopting && !end(SIGTERM, 5s) && !end(SIGKILL, 5s)) {
+            std::cerr << "programs that the child started are still running:";
+            const QSet<pid_t> left = childrenOfThisProcess().subtract(_own);
+            for (const pid_t pid : left) std::cerr << " " << pid;
+            std::cerr << "\n";
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+    Strays(const Strays &) = delete;
+    Strays &operator=(const Strays &) = delete;
+
+    // False when the system does not give us the strays: none is ended then.
+    bool adopting() const { return _adopting; }
+    void spare(pid_t pid) { _own.insert(pid); }
+
+    // Waits for the strays that have ended, as init would have: unwaited for, they would still
+    // look alive to a child that watches for their end.
+    void reap() {
+        while (true) {
+            siginfo_t ended{};
+            // Only a look: the end of a process of our own is for its QProcess to collect.
+            if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+            if (ended.si_pid == 0 || _own.contains(ended.si_pid)) return;
+            if (::waitpid(ended.si_pid, nullptr, WNOHANG) != ended.si_pid) return;
+        }
+    }
+
+private:
+    // Sends each stray the signal once and waits until none is left. The children of a stray
+    // become ours when it ends, so the search starts over until it finds nothing.
+    bool end(int signalNumber, std::chrono::milliseconds limit) {
+        QSet<pid_t> signalled;
+        return waitUntil([this, signalNumber, &signalled] {
+            const QSet<pid_t> left = childrenOfThisProcess().subtract(_own);
+            for (const pid_t pid : left) {
+                if (!signalled.contains(pid)) {
+                    ::kill(pid, signalNumber);
+                    signalled.insert(pid);
+                }
+                ::waitpid(pid, nullptr, WNOHANG);
+            }
+            return left.isEmpty();
+        }, limit);
+    }
+
+    bool _adopting;
+    QSet<pid_t> _own;
+};
+
+} // namespace
 
 XDisplay::XDisplay(With with) {
     // A server or program that does not come up is reported and the whole display set up afresh
@@ -135,11 +219,15 @@
 void XDisplay::runChild(const QString &suite, const QString &test, std::chrono::milliseconds limit) const {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    // Between the folder and the child: on every return the child ends first, then what it left
+    // behind, and the folder goes when nobody uses it any more.
+    Strays strays;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     child.setProcessEnvironment(env);
-    // A group of its own, so that the programs it starts can be ended with it; and it ends with
+    // A group of its own, so that the programs it starts get the signals below with it (those that
+    // leave the group are ended as strays); and it ends with
     // this process if this one is killed.
     child.setChildProcessModifier([] {
         ::setpgid(0, 0);
@@ -154,14 +242,19 @@
     startChild(child, suite, test);
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     const pid_t group = pid_t(child.processId());
-    const bool ended = waitUntil([&child] { return child.state() == QProcess::NotRunning; }, limit);
+    strays.spare(group);
+    const bool ended = waitUntil([&child, &strays] {
+        strays.reap();
+        return child.state() == QProcess::NotRunning;
+    }, limit);
     if (!ended) {
         ::kill(-group, SIGTERM);
         if (!child.waitForFinished(5000)) ::kill(-group, SIGKILL);
         child.waitForFinished(5000);
     }
-    // Whatever it started and left behind goes with it.
-    ::kill(-group, SIGKILL);
+    // Whatever it started and left behind goes with it, as strays when this function returns.
+    // Where the system does not give us the strays, the group is all that can be reached.
+    if (!strays.adopting()) ::kill(-group, SIGKILL);
     output += child.readAll();
     ASSERT_TRUE(ended) << "the child was still running after " << limit.count() << " ms (its output is above)";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed (its output is above)";
